Rewrite the query part of Physics2D so that its result handling is not spelled out again for each shape. Today the ray, circle, box and point queries carry their own copies of the code that takes the first result, returns a fresh vector or fills the caller's span, and the line casts derive their direction and length separately. A rule such as how a short span is treated therefore has to be kept right in several functions at once. Each rule should be stated in one place. Signatures, results, their order and the returned counts must stay exactly as they are.

The public queries combine two independent choices: what is being asked (a ray, a circle, a box or a point) and how the answer is handed back (the first result, a new vector or a caller's span). The present code writes out nearly every combination by hand. Raycast, OverlapCircle, OverlapBox and OverlapPoint each collect into a scratch vector and return the front or an empty value. RaycastAll and the three All overlaps each fill a local vector and return it.

The span form is the one where the copies matter most. RaycastNonAlloc, OverlapCircleNonAlloc and OverlapBoxNonAlloc each compute the smaller of the two sizes, call std::copy_n and cast the count to int. That is the only code standing between a short span and a write past its end, and it exists three times. The comment in the circle version even refers to RaycastNonAlloc for its meaning, which shows that this is one rule with several homes.

The argument lists have the same weakness. The fourth argument of the world's Overlap is a radius, an angle or an unused 0 depending on the kind, and every overlap function has to put the right value into that slot. The circle call is written three times, the box call three times and the point call twice. A mistake in one of them compiles without complaint, because the parameter is a plain float.

I want to separate the two choices. A small struct describes a query completely and knows how to run it against the world. Three function templates then turn any such description into one of the result forms. Each public function becomes a single line that names a description and a form, so a reader sees at once which combination it is.

Two structs are needed, because the world has two calls with different result types. RayQuery produces RaycastHit2D and OverlapQuery produces Collider2D*. Both expose Result, Scratch and Run, and those are the only members that FirstOf, AllOf and FillFrom rely on. Scratch returns the existing HitScratch or ColliderScratch vector, so the first-result and span forms go on collecting into the same shared storage, and the vector form keeps its own local vector.

The world's Raycast takes a flag that says whether all hits are wanted. Raycast passes false today, while RaycastAll and RaycastNonAlloc pass true. I keep that distinction by making the flag a parameter of Run: FirstOf passes false, and the other two templates pass true. Overlap has no such flag, so OverlapQuery leaves the parameter unnamed and ignores it. An overlap that wants only one collider therefore still collects them all, exactly as it does now.

A simpler step would be to extract only the clamp and copy into a helper. That would remove the riskiest repetition, but the overlap argument lists and the other two forms would stay duplicated. The opposite approach, where the single forms call the All forms and take the front, would also be short. However, it would build a new vector for each call and give up the scratch storage, and it would make Raycast ask the world for every hit. I prefer templates, because they keep the world calls as they are.

The descriptions of the shapes come from small functions: CircleAt, BoxAt and PointAt. Each one decides what goes into angleOrRadius and size, so the meaning of the overloaded slot is settled once per shape. I could fill OverlapQuery directly in the public functions, but then the circle and box lists would again be written three times each.

Line casts fit the same model. Linecast and LinecastAll both compute end - start and its length and pass them to the ray functions. Segment does that once and returns a RayQuery. From (1, 1) to (4, 5), the present code passes direction (3, 4) and distance 5 to Raycast, and Segment produces the same direction and distance. With equal points, both versions give a zero direction and distance 0. I do not normalise the direction, because that would change what the world receives and could alter results by rounding.

Take a RaycastNonAlloc call where the world finds 5 hits and the span has room for 3. Today std::min gives 3, the first three hits are copied and 3 is returned. In FillFrom the same minimum is taken over the scratch size and the span size, so the caller again gets those three hits and the value 3. With 2 hits and room for 3, two entries are written, the third keeps its old content and the result is 2. An empty span still runs the query and returns 0.

The empty case of the first form needs some care, because the two families spell it differently. Raycast returns RaycastHit2D{}, while the overlaps return nullptr. In FirstOf both become typename Q::Result{}. For the struct that is the same default hit, whose collider is null, and for the pointer type value initialisation gives a null pointer. A hit is still returned by value, so later use of the scratch vector cannot change what the caller holds.

Callers should notice nothing. Hazards relies on the count from OverlapCircleNonAlloc, BoomGuy uses the box span form as well as RaycastAll and OverlapCircleAll, and GroundPlayer uses a plain Raycast. All of these keep their signatures. The new structs and templates live in the unnamed namespace, so the header does not have to change and no other source file can come to depend on them.

The scratch vectors keep their existing restriction: two queries must not use the same one at once. FirstOf and FillFrom take a reference, run one query and copy out before returning, which is the same window as in the present functions. The world call also still has to replace the old content of the vector it is given. I rely on that as the current code does, and I add no clear of my own, since the contract is not changing.

The existing query tests already pin down the important points. They expect 2 from a RaycastNonAlloc along the x axis, three hits from LinecastAll({7, 0}, {0, 0}), and the first collider in creation order from OverlapCircle. A useful further test would pass a span shorter than the number of overlapping colliders to both the circle and the box form, then check the count and the leading entries against the vector form. It should also confirm that a miss gives a false RaycastHit2D and a null collider.

@@ -2,7 +2,9 @@
  * Forwards the static 2D physics interface to the single PhysicsWorld, which holds the settings,
  * so nothing is cached here. Queries come in three forms over the same world call: one returns the
  * first result, one a new vector, and one fills the caller's span. The first and last collect into
- * shared scratch vectors, the vector form into its own.
+ * shared scratch vectors, the vector form into its own. Each form is written once as a template
+ * (FirstOf, AllOf, FillFrom) that takes a description of the query, so a public function only
+ * names the two.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -34,6 +36,74 @@
   return v;
 }
 using OK = detail::PhysicsWorld::OverlapKind;
+
+// A query with everything the world needs to run it. Both structs offer Result, Scratch and Run,
+// which is all that the result forms below rely on.
+struct RayQuery {
+  using Result = RaycastHit2D;
+  Vec2 origin, direction;
+  float distance;
+  uint32_t mask;
+  QueryTriggers triggers;
+  static std::vector<Result>& Scratch() { return HitScratch(); }
+  void Run(bool all, std::vector<Result>& out) const {
+    W().Raycast(origin, direction, distance, mask, triggers, all, out);
+  }
+};
+struct OverlapQuery {
+  using Result = Collider2D*;
+  OK kind;
+  Vec2 point, size;
+  float angleOrRadius;
+  uint32_t mask;
+  QueryTriggers triggers;
+  static std::vector<Result>& Scratch() { return ColliderScratch(); }
+  // The world's Overlap always collects every collider, so the flag has no use here.
+  void Run(bool, std::vector<Result>& out) const {
+    W().Overlap(kind, point, size, angleOrRadius, mask, triggers, out);
+  }
+};
+
+// The direction is passed unnormalised with its length as the distance: from (1, 1) to (4, 5)
+// that is (3, 4) and 5. Equal points give a zero direction and distance 0.
+RayQuery Segment(Vec2 start, Vec2 end, uint32_t mask, QueryTriggers t) {
+  Vec2 d = end - start;
+  return {start, d, d.Length(), mask, t};
+}
+// angleOrRadius is the radius for a circle, the angle for a box and an unused 0 for a point. Only
+// a box has a size, its full width and height.
+OverlapQuery CircleAt(Vec2 point, float radius, uint32_t mask, QueryTriggers t) {
+  return {OK::Circle, point, {}, radius, mask, t};
+}
+OverlapQuery BoxAt(Vec2 point, Vec2 size, float angle, uint32_t mask, QueryTriggers t) {
+  return {OK::Box, point, size, angle, mask, t};
+}
+OverlapQuery PointAt(Vec2 point, uint32_t mask, QueryTriggers t) { return {OK::Point, point, {}, 0, mask, t}; }
+
+// The front of the world's order, by value, so later use of the scratch vector can't change it. A
+// miss gives a default RaycastHit2D or a null collider.
+template <typename Q> typename Q::Result FirstOf(const Q& q) {
+  auto& found = Q::Scratch();
+  q.Run(false, found);
+  return found.empty() ? typename Q::Result{} : found.front();
+}
+// A fresh vector, so the caller may keep it across later queries, though the colliders it refers
+// to are not owned by it.
+template <typename Q> std::vector<typename Q::Result> AllOf(const Q& q) {
+  std::vector<typename Q::Result> found;
+  q.Run(true, found);
+  return found;
+}
+// Runs the full query whatever the size of results and drops what does not fit: 5 found and room
+// for 3 write and return 3. A return equal to the span's size can therefore mean there were more.
+// Entries past the returned count are not written and must not be read as results.
+template <typename Q> int FillFrom(const Q& q, std::span<typename Q::Result> results) {
+  auto& found = Q::Scratch();
+  q.Run(true, found);
+  size_t n = std::min(found.size(), results.size());
+  std::copy_n(found.begin(), n, results.begin());
+  return static_cast<int>(n);
+}
 }  // namespace
 
 Vec2 Physics2D::gravity() { return W().gravity(); }
@@ -75,101 +145,55 @@
 void Physics2D::SetQueriesStartInColliders(bool on) { W().startInColliders = on; }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t mask, QueryTriggers t) {
-  auto& hits = HitScratch();
-  // Passes false where RaycastAll and RaycastNonAlloc pass true, as only the front hit is used
-  // here.
-  W().Raycast(origin, direction, distance, mask, t, false, hits);
-  // The hit is returned by value, so later use of the scratch vector can't change it. A miss gives
-  // a default RaycastHit2D.
-  return hits.empty() ? RaycastHit2D{} : hits.front();
+  return FirstOf(RayQuery{origin, direction, distance, mask, t});
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, uint32_t mask,
                                                 QueryTriggers t) {
-  std::vector<RaycastHit2D> hits;
-  W().Raycast(origin, direction, distance, mask, t, true, hits);
-  return hits;
+  return AllOf(RayQuery{origin, direction, distance, mask, t});
 }
 
 int Physics2D::RaycastNonAlloc(Vec2 origin, Vec2 direction, std::span<RaycastHit2D> results, float distance,
                                uint32_t mask, QueryTriggers t) {
-  auto& hits = HitScratch();
-  // Runs the full query whatever the size of results, so a small span saves copying but no search.
-  W().Raycast(origin, direction, distance, mask, t, true, hits);
-  // Hits beyond the span are dropped: 5 hits and room for 3 write and return 3. A return equal to
-  // the span's size can therefore mean there were more.
-  size_t n = std::min(hits.size(), results.size());
-  std::copy_n(hits.begin(), n, results.begin());
-  return static_cast<int>(n);
+  return FillFrom(RayQuery{origin, direction, distance, mask, t}, results);
 }
 
 RaycastHit2D Physics2D::Linecast(Vec2 start, Vec2 end, uint32_t mask, QueryTriggers t) {
-  // The direction is passed unnormalised with its length as the distance: from (1, 1) to (4, 5)
-  // that is (3, 4) and 5. Equal points give a zero direction and distance 0.
-  return Raycast(start, end - start, (end - start).Length(), mask, t);
+  return FirstOf(Segment(start, end, mask, t));
 }
 
 std::vector<RaycastHit2D> Physics2D::LinecastAll(Vec2 start, Vec2 end, uint32_t mask, QueryTriggers t) {
-  return RaycastAll(start, end - start, (end - start).Length(), mask, t);
+  return AllOf(Segment(start, end, mask, t));
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 point, float radius, uint32_t mask, QueryTriggers t) {
-  auto& out = ColliderScratch();
-  // Overlap's fourth argument depends on the kind: the radius for a circle, the angle for a box
-  // and an unused 0 for a point. A circle and a point leave the size empty.
-  W().Overlap(OK::Circle, point, {}, radius, mask, t, out);
-  // Takes the front of whatever order the world produced; no sorting by distance happens here.
-  return out.empty() ? nullptr : out.front();
+  return FirstOf(CircleAt(point, radius, mask, t));
 }
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 point, float radius, uint32_t mask, QueryTriggers t) {
-  std::vector<Collider2D*> out;
-  W().Overlap(OK::Circle, point, {}, radius, mask, t, out);
-  return out;
+  return AllOf(CircleAt(point, radius, mask, t));
 }
 int Physics2D::OverlapCircleNonAlloc(Vec2 point, float radius, std::span<Collider2D*> results, uint32_t mask,
                                      QueryTriggers t) {
-  auto& out = ColliderScratch();
-  W().Overlap(OK::Circle, point, {}, radius, mask, t, out);
-  // Limits the copy as RaycastNonAlloc does. Only the first n entries of results are written, so
-  // the caller must not read older pointers past the returned count.
-  size_t n = std::min(out.size(), results.size());
-  std::copy_n(out.begin(), n, results.begin());
-  return static_cast<int>(n);
+  return FillFrom(CircleAt(point, radius, mask, t), results);
 }
 
 Collider2D* Physics2D::OverlapBox(Vec2 point, Vec2 size, float angle, uint32_t mask, QueryTriggers t) {
-  auto& out = ColliderScratch();
-  // Size is the box's full width and height, followed by the angle in the slot a circle uses for
-  // its radius.
-  W().Overlap(OK::Box, point, size, angle, mask, t, out);
-  return out.empty() ? nullptr : out.front();
+  return FirstOf(BoxAt(point, size, angle, mask, t));
 }
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 point, Vec2 size, float angle, uint32_t mask,
                                                   QueryTriggers t) {
-  std::vector<Collider2D*> out;
-  W().Overlap(OK::Box, point, size, angle, mask, t, out);
-  return out;
+  return AllOf(BoxAt(point, size, angle, mask, t));
 }
 int Physics2D::OverlapBoxNonAlloc(Vec2 point, Vec2 size, float angle, std::span<Collider2D*> results, uint32_t mask,
                                   QueryTriggers t) {
-  auto& out = ColliderScratch();
-  W().Overlap(OK::Box, point, size, angle, mask, t, out);
-  size_t n = std::min(out.size(), results.size());
-  std::copy_n(out.begin(), n, results.begin());
-  return static_cast<int>(n);
+  return FillFrom(BoxAt(point, size, angle, mask, t), results);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, uint32_t mask, QueryTriggers t) {
-  auto& out = ColliderScratch();
-  W().Overlap(OK::Point, point, {}, 0, mask, t, out);
-  return out.empty() ? nullptr : out.front();
+  return FirstOf(PointAt(point, mask, t));
 }
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, uint32_t mask, QueryTriggers t) {
-  // A fresh vector, so the caller may keep it across later queries, though the colliders it points
-  // to are not owned by it.
-  std::vector<Collider2D*> out;
-  W().Overlap(OK::Point, point, {}, 0, mask, t, out);
-  return out;
+  return AllOf(PointAt(point, mask, t));
 }
 
 bool Physics2D::debugDrawEnabled() { return W().debugDraw; }
